The selection tests check that a participant and then a writer become the target, but no test checks this for a data reader. Cover selecting a reader, moving to a writer and coming back, so that a break in reader selection is caught.

The existing test AParticipantThenAWriterBecomeTheTargetAndARepeatDoesNothing covers two of the three target kinds, as its name says. Readers have their own record type, description type and detail target, so a mistake confined to them, such as a wrong kind or a look-up in the wrong map, can get through while the participant and writer checks still pass. No production code has to change; what is missing is a test case.

I prefer a separate test to a longer version of the existing one, which already deals with repeated selection and the copies that the views hold. The new test needs the same checks after three selections, so I put them in a fixture method, expect_target. It compares the controller's record and kind, the QoS view's kind and the detail panel's key, and it requires both views to hold something. Checking ui_.target alone would miss a case where the controller moves on but one of the views stays on the previous entity.

The way back matters as much as the first selection. The controller ignores a record that is already its target, so returning to the reader after the writer must count as a new selection and not as a repeat. Take writer entity 1 and reader entity 2 under participant 1. Selecting the reader should give TARGET_KIND_READER and the reader's key. Selecting the writer should then give TARGET_KIND_WRITER and the writer's key, and selecting the reader again should restore the first result. If the detail panel kept the writer on the way back, the key comparison in the last expect_target call would fail.

I compare keys and kinds but not the address of the QoS copy, because a released copy's address may be reused and an inequality check could then fail for no good reason. The test ends with description_lock_free, since the reader path also has to leave the lock released.

@@ -35,6 +35,15 @@
     gtk_tree_view_set_cursor(view(), path, nullptr, FALSE);
     gtk_tree_path_free(path);
   }
+  // The controller, the QoS view and the detail panel are all on the record.
+  void expect_target(uint8_t kind, const void* record, const DDS::EntityKey_t& key) {
+    EXPECT_EQ(ui_.target, record);
+    EXPECT_EQ(ui_.target_kind, kind);
+    EXPECT_EQ(ui_.qos_tree->kind, kind);
+    EXPECT_NE(ui_.qos_tree->target, nullptr);
+    ASSERT_NE(ui_.detail_info->target, nullptr);
+    EXPECT_EQ(memcmp(ui_.detail_info->target->entity_key.value, key.value, 16), 0);
+  }
   bool description_lock_free() {
     pthread_mutex_t* lock = &registry_->description_lock;
     if (pthread_mutex_trylock(lock) != 0) return false;
@@ -42,6 +51,21 @@
     return true;
   }
 };
+
+TEST_F(Selection, AReaderBecomesTheTargetAndDoesSoAgainAfterAWriter) {
+  add_participant(1);
+  DataWriterInfo* writer = add_writer(1, 1);
+  DataReaderInfo* reader = add_reader(1, 2);
+  refresh();
+
+  select(reader->key);
+  expect_target(TARGET_KIND_READER, reader, reader->key);
+  select(writer->key);
+  expect_target(TARGET_KIND_WRITER, writer, writer->key);
+  select(reader->key);  // a return, not a repeat
+  expect_target(TARGET_KIND_READER, reader, reader->key);
+  EXPECT_TRUE(description_lock_free());
+}
 
 TEST_F(Selection, AParticipantThenAWriterBecomeTheTargetAndARepeatDoesNothing) {
   DomainParticipantInfo* participant = add_participant(1, "name=talker");
